A preferences text that a person edits and saves in another editor can silently lose settings when it is read. If the editor puts a UTF-8 byte order mark in front, the setting on the first line is dropped. If it ends lines with a lone carriage return, the whole text is taken as one line, and writing then leaves out a value with a carriage return inside it. The first line should be read despite the mark, and a lone carriage return should end a line, even inside what is now one value. Texts with "\n" or "\r\n" line ends and no mark should read as before, and written text should stay the same.

The preferences are meant to be a text that a person can open, change and save. That makes the reader responsible for what ordinary text editors produce, and decodePreferences falls short of this in two ways. Both of them fail silently: the caller gets a Preferences map with entries missing or merged, and nothing tells it that the text held more.

The first case is the UTF-8 byte order mark, the three bytes EF BB BF that some Windows editors place in front of a text. The loop in decodePreferences starts with line equal to text, so those bytes become the beginning of the first key. isKeyCharacter accepts only ASCII letters, digits, '_' and '.', so isValidKey rejects such a key and the line is skipped whole. If the first line is a comment or blank, nothing is lost, which makes the fault easy to overlook.

Take the mark followed by "brush.opacity=40\r\nbrush.hardness=70\r\n". Under the present lines the first key is 16 bytes long, the mark plus the 13 bytes of brush.opacity, and it is invalid, so the map holds only brush.hardness with "70". The paint preferences then call preferenceInteger for brush.opacity, get false, and the opacity option keeps the value it already had. Once the mark is passed over, the map holds "40" and "70" under their proper keys.

The second case is the line end. The reader looks only for '\n', and trimmed removes a '\r' from the end of a range so that "\r\n" reads like "\n". A '\r' in the middle of a line is ordinary content to it. For "a=1\rb=2\r" there is no '\n' at all, so the whole text is one line, the key is a, and the value is "1\rb=2". The key b does not exist, and a is no longer a whole number.

That second result gets worse on the way out. encodePreferences treats '\r' as a line end, because its find_first_of call looks for either "\r" or "\n", and it leaves such a value out. So the reader accepts a value that the writer refuses, and a load followed by a save loses a as well as b. With a longer text the merged value can also pass 2048 bytes, and then the reader itself drops it. The real cause is that the two functions hold different ideas of what ends a line.

I therefore want one definition that both use. A small isLineEnd predicate accepts '\r' and '\n', and findLineEnd returns the first such byte in a range, or the end of the range. The reader uses findLineEnd to delimit a line, and the writer uses it to check that a value contains no line end. With this, "a=1\rb=2\r" gives a as "1" and b as "2", and encoding that map gives "a=1\r\nb=2\r\n", which reads back as the same two entries.

An alternative is to keep '\n' as the only line end in the reader and reject any value that has a '\r' inside. That would also make the reader and the writer agree, but it would discard the settings of a text that uses lone '\r' line ends, where each setting is perfectly clear to the person who typed it. Letting the writer put out a '\r' inside a value is no better, since a person opening the file would probably see it as two lines. Splitting at '\r' is the only choice of the three that keeps what was typed.

For moving to the next line I want "\r\n" to count as one line end and not as a line end followed by an empty line. An empty line would be skipped anyway, so the map would come out the same, but it is clearer if the loop body sees exactly the lines that the text has. The helper afterLineEnd must look at the byte after '\r' only when that byte lies before end, because the text comes with a size and need not be terminated. When the last line has no line end, it returns end and the loop stops, as it does today.

Once the ranges passed to trimmed can hold no line end, its special treatment of a trailing '\r' has no purpose. In the reader the line has already stopped before the '\r'. In the writer the line end check comes before the comparison with trimmed in the same condition, so a value ending in '\r' is still left out. I would rather remove that special treatment and correct its comment than leave a second rule about '\r' that looks as if it mattered. Spaces and tabs are stripped from both ends as before, so "a = 1 \r\n" still gives "1".

The mark belongs in front of the loop, not in isValidKey or trimmed. It is meaningful only at the very start of the text, and accepting those bytes in a key would weaken the rule for every line. The check needs at least three bytes and compares all three of them, so an empty text or one that starts with only part of the mark is read from its first byte. The writer does not put a mark out, so a text that had one simply loses it at the next save, and nothing that encodePreferences writes for a given map changes.

There are a few odd inputs whose reading does change. A value such as "x\ry" now stops at "x", and "y" becomes a line of its own that is skipped for lack of '='. A key with a '\r' between it and its '=' used to be trimmed into a valid key, and now both pieces are skipped. I accept both, because the text really has a line end there. The crash recovery rules read their lines through the same function, and they probably never depend on a '\r' inside a value, since the writer already refuses it.

Tests should pin down the mark in front of a setting, in front of a comment, and cut short after two bytes. They should also read the same settings with "\n", "\r\n" and lone '\r' line ends and expect equal maps, including a text whose last line has no line end. A round trip of the '\r' text through encodePreferences then shows that both sides agree, and a value holding a '\r' must still be missing from the written text.

@@ -7,9 +7,18 @@
 // file cannot grow the map without bound; a line past them is dropped whole, not cut short.
 const size_t MAX_KEY_BYTES = 64, MAX_VALUE_BYTES = 2048, MAX_KEYS = 256;
 
+// The UTF-8 byte order mark that some editors put in front of a text they save.
+const char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+
 bool isKeyCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// A line ends at "\n", at "\r\n" or at a '\r' alone, so neither character can be part of a value.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 bool isValidKey(const std::string &key)
@@ -22,15 +31,45 @@
     return true;
 }
 
-// Strips spaces and tabs from both ends but a '\r' only from the end, so a line ended by "\r\n"
-// reads the same as one ended by "\n".
+// The first line end character in [begin, end), or end when there is none.
+const char *findLineEnd(const char *begin, const char *end)
+{
+    while (begin < end && !isLineEnd(*begin))
+        ++begin;
+    return begin;
+}
+
+// Where the line after the one that stops at lineEnd begins; "\r\n" counts as a single line end.
+// The last line needs no line end: without one, lineEnd is end and so is the result.
+const char *afterLineEnd(const char *lineEnd, const char *end)
+{
+    if (lineEnd == end)
+        return end;
+    const bool isPair = lineEnd[0] == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n';
+    return lineEnd + (isPair ? 2 : 1);
+}
+
+// Strips spaces and tabs from both ends. Line ends are not its concern: decodePreferences passes
+// parts of a single line, and encodePreferences turns a value with a line end away first.
 std::string trimmed(const char *begin, const char *end)
 {
     while (begin < end && (*begin == ' ' || *begin == '\t'))
         ++begin;
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r'))
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
         --end;
     return std::string(begin, end);
+}
+
+// Where the first line begins: behind a whole byte order mark if there is one, else at begin.
+const char *skipByteOrderMark(const char *begin, const char *end)
+{
+    const size_t markSize = sizeof(BYTE_ORDER_MARK);
+    if (static_cast<size_t>(end - begin) < markSize)
+        return begin;
+    for (size_t i = 0; i < markSize; ++i)
+        if (begin[i] != BYTE_ORDER_MARK[i])
+            return begin;
+    return begin + markSize;
 }
 
 }  // namespace
@@ -39,10 +78,9 @@
 {
     Preferences preferences;
     const char *end = text + size;
-    for (const char *line = text; line < end;) {
-        const char *lineEnd = line;
-        while (lineEnd < end && *lineEnd != '\n')
-            ++lineEnd;
+    // Left in place, a byte order mark would make the first key invalid and lose its line.
+    for (const char *line = skipByteOrderMark(text, end); line < end;) {
+        const char *lineEnd = findLineEnd(line, end);
         const char *equals = line;
         while (equals < lineEnd && *equals != '=')
             ++equals;
@@ -57,8 +95,7 @@
             if (value.size() <= MAX_VALUE_BYTES && (preferences.size() < MAX_KEYS || preferences.count(key)))
                 preferences[key] = value;
         }
-        // The last line needs no line end: without one, line jumps to end and the loop stops.
-        line = lineEnd < end ? lineEnd + 1 : end;
+        line = afterLineEnd(lineEnd, end);
     }
     return preferences;
 }
@@ -68,10 +105,12 @@
     std::string text;
     for (const auto &entry : preferences) {
         const std::string &value = entry.second;
-        // A value with a line end, or with spaces, tabs or '\r' at either end, is left out, since
-        // decodePreferences would split or trim it and read back something else.
-        if (!isValidKey(entry.first) || value.size() > MAX_VALUE_BYTES ||
-            value.find_first_of("\r\n") != std::string::npos || trimmed(value.data(), value.data() + value.size()) != value)
+        const char *begin = value.data();
+        const char *end = begin + value.size();
+        // A value with a line end ('\r' or '\n') anywhere, or with spaces or tabs at either end, is
+        // left out, since decodePreferences would split or trim it and read back something else.
+        if (!isValidKey(entry.first) || value.size() > MAX_VALUE_BYTES || findLineEnd(begin, end) != end ||
+            trimmed(begin, end) != value)
             continue;
         text += entry.first + "=" + value + "\r\n";
     }
